The compression level tests leave several documented promises unchecked. The file compressor is never run to completion at a known level. Nothing checks that `OrvanePelma1BeginSimple` and `OrvaneBeginFileCompression` compress at the default level. Nothing sets a builder's level after its chunks are written. The section comparison also skips the padding zeros and never looks at the section's recorded size.

Please cover these cases, including that the default and best levels never write more than the fast one for the same data. An encoder or builder regression there would otherwise pass unnoticed.

The file's opening comment says it covers each level's streams through the file builder, recompression and the Pelma1 calls, plus the default level behind the calls without one. Two things do not fit that description. The file compressor, which is the layer the file builder drives to store a section, is not in the list. And the Pelma1 test begins its state only with `OrvanePelma1BeginSimpleAtLevel`, so the default behind `OrvanePelma1BeginSimple` is claimed by the comment but not pinned by that test.

The public headers make promises that can be tested directly. Calls without a level compress at the default level. The default and best levels also code the fast level's parse and keep it when it is smaller, so neither writes more than the fast level. A builder's level may be set any time before the end. Type 0 of the file compressor ignores the level. I want each of these to have a check that fails if the promise is broken.

`ExpectSection` has a weakness of its own. It joins `parts_` without padding and compares only the first `expected.size()` bytes of the loaded section. The text part is 3090 bytes and the section's alignment is 4, so the builder pads the text to 3092. The two zeros at the end of the section are therefore never looked at. The function also reads `expected.size()` bytes from `f->Sections[0]` without first checking that the section is that long.

With the present lines the expected data is 162000 + 95052 + 3090 = 260142 bytes, and a section with garbage in its last two bytes still passes. With the new lines the expected data is 260144 bytes, `ExpandedSize` has to equal that number before anything is read, and the two padding zeros take part in the comparison. I make the size check an `ASSERT_EQ` because a shorter section would otherwise be read past its end.

The padded contents are also what I need as input for the file compressor, so they become a fixture member, `contents_`, derived from `parts_` by a small function `Padded`. I considered making the text in `Parts` a multiple of four bytes instead. That would remove the one part whose length is not a multiple of the alignment, and the builder's own padding would no longer be exercised. Keeping `parts_` unpadded for the builder and `contents_` padded for the comparison tests both sides.

For the file compressor I add a fixture helper, `CompressFiles`, that stores each content in a file of its own, feeds those files in order and returns what the writer received. A level of -1 means that the compressor is begun with `OrvaneBeginFileCompression`, which follows the convention `Write` already has for a level that is never set. The helper also compares the size reported by `OrvaneEndFileCompression` with the length of the written file, because the header promises that the reported size is that of the stream.

The streams from that helper are decoded with `OrvaneDecompressData`, since that is the call for three contents. It needs the offsets of the 16-bit and 8-bit contents, which are 162000 and 257052 for this data. I give the input 16 zero bytes after the stream and the output 4 spare bytes. The independent file reader in the test support uses the same allowances, so I rely on no new assumption about the decoders.

The size checks need some care. For the file compressor I expect the fast stream to be strictly larger than the default one. The builder stores a section by driving this compressor with the same padded contents, and the size check on built files probably establishes the same strict order already. Without a strict inequality, a compressor that ignored its level would pass. For the best level I ask only that it does not exceed the fast one, because that is exactly what the header states.

Type 0 gets its own short loop. At each of the three levels the output has to equal the joined contents byte for byte. No decoder is needed there, and the equality also shows that the level changes nothing about a plain copy.

In the Pelma1 test I keep the round trip as it is and widen the loop to four begins: the three levels and then -1 for `OrvanePelma1BeginSimple`. Each stream is kept without its decoder padding. After the loop, `streams[3]` has to equal the stream at index `OrvaneDefaultCompressionLevel`, and neither the default nor the best stream may be longer than the fast one. I use `EXPECT_LE` here and not a strict comparison, because this data is the floats alone and the header allows the default level to fall back to the fast parse.

The builder's late level needs a sequence that `Write` cannot express, because it sets the level before the chunks. The test of unknown levels already repeats the begin, the section format and the chunk loop by hand for a similar reason. A third copy would be awkward, so I move the shared steps into `Begin` and `WriteParts` and let `Write`, the unknown-level test and the new test use them. The order of the calls stays the same: the format comes before the chunks, and the level comes between them.

The new builder test sets the fast level, writes the parts, then sets the default level and ends the file. The result has to equal the file that `Write` produces at the default level. Setting a different level first is deliberate. A builder that froze its level at the first chunk would produce the fast file, and the comparison would fail as long as the two levels give different files, which the strict size order implies. Setting only the default level would prove nothing, because a builder starts at it.

Failure paths should not crash the test binary. If the file compressor cannot be begun, the helper records a failure, closes the writer and returns an empty stream, and the test stops on an empty stream before it decodes. `OrvaneDeleteFileWriter` accepts null, so a writer that cannot be opened takes the same path. The content files and streams all get their names from `Path`, so `TearDown` removes them with the other files.

I leave out one tempting check, namely that the file compressor's stream equals that of a Pelma1 state given the same contents. The headers say both write the codec's stream, but they do not promise identical bytes between the two interfaces. The opening comment gains the file compressor and the late level, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Compression levels: each level's streams through the file builder, recompression and the
-// Pelma1 calls, the default level behind the calls without one, and unknown levels.
+// Compression levels: each level's streams through the file builder, recompression, the file
+// compressor and the Pelma1 calls, the default level behind the calls without one, a level set
+// after the chunks, and unknown levels.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -68,6 +69,22 @@
     return {floats, indices, text};
 }
 
+// The parts as a section of alignment 4 holds them, each filled up with zeros to a multiple of 4
+// bytes. Only the text grows, from 3090 to 3092 bytes, which makes 162000 + 95052 + 3092 = 260144
+// bytes in all.
+std::vector<Bytes> Padded(std::vector<Bytes> parts) {
+    for (Bytes& p : parts)
+        p.resize((p.size() + 3) / 4 * 4, 0);
+    return parts;
+}
+
+Bytes Joined(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& p : parts)
+        all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
 class CompressionLevels : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -80,22 +97,29 @@
         paths_.push_back(TempName("levels_" + std::to_string(paths_.size()) + "_" + name));
         return paths_.back();
     }
-    // One section holding the parts, written with the codec at the level (-1: never set).
-    std::string Write(int32_t codec, int32_t level) {
-        std::string path = Path("file.ovn");
+    // A builder of one section with the codec, which is set before any chunk is written.
+    orvane_file_builder* Begin(int32_t codec) {
         orvane_file_builder* b =
             OrvaneBeginFile(1, 0x80000016u, OrvaneGetTemporaryDirectory(), "levels");
         EXPECT_NE(b, nullptr);
-        // The codec is set before any chunk is written.
         OrvaneSetFileSectionFormat(b, 0, codec, 4);
-        // A negative level leaves the builder's level untouched, so the builder keeps whatever it
-        // starts with.
-        if (level >= 0) OrvaneSetFileCompressionLevel(b, level);
+        return b;
+    }
+    void WriteParts(orvane_file_builder* b) {
         // The widths match the element sizes of the three parts: 4-byte floats, 2-byte indices and
         // text bytes.
         const int32_t widths[3] = {4, 2, 1};
         for (int p = 0; p < 3; ++p)
             OrvaneWriteFileChunk(b, 0, widths[p], int32_t(parts_[p].size()), parts_[p].data());
+    }
+    // One section holding the parts, written with the codec at the level (-1: never set).
+    std::string Write(int32_t codec, int32_t level) {
+        std::string path = Path("file.ovn");
+        orvane_file_builder* b = Begin(codec);
+        // A negative level leaves the builder's level untouched, so the builder keeps whatever it
+        // starts with.
+        if (level >= 0) OrvaneSetFileCompressionLevel(b, level);
+        WriteParts(b);
         EXPECT_TRUE(OrvaneEndFile(b, path.c_str()));
         return path;
     }
@@ -103,17 +127,54 @@
         orvane_file* f = OrvaneReadEntireFile(path.c_str());
         ASSERT_NE(f, nullptr);
         ASSERT_NE(f->Sections[0], nullptr);
-        Bytes expected;
-        for (const Bytes& p : parts_)
-            expected.insert(expected.end(), p.begin(), p.end());
+        // The whole section is compared, padding zeros included. Its size is checked first, so
+        // that the comparison stays inside the section's memory.
+        const Bytes expected = Joined(contents_);
+        ASSERT_EQ(OrvaneGetOVNSectionArray(f->Header)[0].ExpandedSize, expected.size());
         const uint8_t* data = static_cast<const uint8_t*>(f->Sections[0]);
-        // Only the first expected.size() bytes of the loaded section are compared.
         EXPECT_EQ(Bytes(data, data + expected.size()), expected);
         // The section entry must record the codec the section was written with.
         EXPECT_EQ(OrvaneGetOVNSectionArray(f->Header)[0].Compression, uint32_t(codec));
         OrvaneFreeFile(f);
     }
+    // Stores the bytes in a file of their own and returns its path.
+    std::string Store(const Bytes& bytes) {
+        std::string path = Path("content.bin");
+        orvane_file_writer* writer = OrvaneNewFileWriter(path.c_str(), true);
+        EXPECT_NE(writer, nullptr);
+        if (writer) EXPECT_TRUE(OrvaneWrite(writer, int32_t(bytes.size()), bytes.data()));
+        OrvaneDeleteFileWriter(writer);
+        return path;
+    }
+    // What the file compressor writes for the padded parts (-1: begun without a level); empty
+    // when it cannot be begun.
+    Bytes CompressFiles(int32_t codec, int32_t level) {
+        std::string path = Path("stream.bin");
+        orvane_file_writer* writer = OrvaneNewFileWriter(path.c_str(), true);
+        const int32_t total = int32_t(Joined(contents_).size());
+        const int32_t count = int32_t(contents_.size());
+        orvane_file_compressor* c =
+            level >= 0 ? OrvaneBeginFileCompressionAtLevel(total, count, codec, level, writer)
+                       : OrvaneBeginFileCompression(total, count, codec, writer);
+        if (c == nullptr) {
+            ADD_FAILURE() << "no compressor for codec " << codec << " at level " << level;
+            OrvaneDeleteFileWriter(writer);
+            return {};
+        }
+        Bytes buffer(4096);
+        for (const Bytes& content : contents_)
+            EXPECT_TRUE(OrvaneCompressContentsOfFile(c, int32_t(content.size()),
+                                                     Store(content).c_str(),
+                                                     int32_t(buffer.size()), buffer.data()));
+        int32_t size = -1;
+        EXPECT_TRUE(OrvaneEndFileCompression(c, &size));
+        OrvaneDeleteFileWriter(writer);
+        Bytes stream = ReadBytes(path);
+        EXPECT_EQ(size, int32_t(stream.size()));
+        return stream;
+    }
     std::vector<Bytes> parts_ = Parts();
+    std::vector<Bytes> contents_ = Padded(parts_);
     std::vector<std::string> paths_;
 };
 
@@ -133,6 +194,19 @@
         // A builder whose level was never set writes the default level.
         EXPECT_EQ(ReadBytes(Write(codec, -1)),
                   ReadBytes(Write(codec, OrvaneDefaultCompressionLevel)));
+    }
+}
+
+TEST_F(CompressionLevels, ALevelSetAfterTheChunksCounts) {
+    for (int32_t codec : {OrvanePelma0Compression, OrvanePelma1Compression}) {
+        std::string path = Path("late.ovn");
+        orvane_file_builder* b = Begin(codec);
+        // The chunks are written under another level, which must leave no trace in the file.
+        OrvaneSetFileCompressionLevel(b, OrvaneFastCompressionLevel);
+        WriteParts(b);
+        OrvaneSetFileCompressionLevel(b, OrvaneDefaultCompressionLevel);
+        ASSERT_TRUE(OrvaneEndFile(b, path.c_str()));
+        EXPECT_EQ(ReadBytes(path), ReadBytes(Write(codec, OrvaneDefaultCompressionLevel)));
     }
 }
 
@@ -180,26 +254,61 @@
     // A builder keeps its level when given an unknown one.
     size_t errors = log.errors();
     std::string path = Path("kept.ovn");
-    orvane_file_builder* b =
-        OrvaneBeginFile(1, 0x80000016u, OrvaneGetTemporaryDirectory(), "levels");
-    OrvaneSetFileSectionFormat(b, 0, OrvanePelma1Compression, 4);
+    orvane_file_builder* b = Begin(OrvanePelma1Compression);
     OrvaneSetFileCompressionLevel(b, OrvaneFastCompressionLevel);
     OrvaneSetFileCompressionLevel(b, 42);
     EXPECT_EQ(log.errors(), errors + 1);
-    const int32_t widths[3] = {4, 2, 1};
-    for (int p = 0; p < 3; ++p)
-        OrvaneWriteFileChunk(b, 0, widths[p], int32_t(parts_[p].size()), parts_[p].data());
+    WriteParts(b);
     ASSERT_TRUE(OrvaneEndFile(b, path.c_str()));
     // Equality with the fast-level file shows that level 42 was ignored and the fast level kept.
     EXPECT_EQ(ReadBytes(path),
               ReadBytes(Write(OrvanePelma1Compression, OrvaneFastCompressionLevel)));
 }
 
+TEST_F(CompressionLevels, FileCompressorAtEveryLevel) {
+    const Bytes expected = Joined(contents_);
+    // The 16-bit content starts at byte 162000 and the 8-bit content at byte 257052.
+    const size_t start16 = contents_[0].size(), start8 = start16 + contents_[1].size();
+    for (int32_t codec : {OrvanePelma0Compression, OrvanePelma1Compression}) {
+        Bytes streams[3];
+        for (int32_t level : kLevels) {
+            streams[level] = CompressFiles(codec, level);
+            ASSERT_FALSE(streams[level].empty());
+            // Zeros after the stream and spare room after the output, as the test support's file
+            // reader gives the decoders.
+            Bytes padded = streams[level];
+            padded.resize(padded.size() + 16, 0);
+            Bytes out(expected.size() + 4);
+            ASSERT_TRUE(OrvaneDecompressData(codec, false, int32_t(streams[level].size()),
+                                             padded.data(), int32_t(start16), int32_t(start8),
+                                             int32_t(expected.size()), out.data()));
+            out.resize(expected.size());
+            EXPECT_EQ(out, expected);
+        }
+        // The level reaches the encoder, and no level writes more than the fast one.
+        EXPECT_GT(streams[OrvaneFastCompressionLevel].size(),
+                  streams[OrvaneDefaultCompressionLevel].size());
+        EXPECT_LE(streams[OrvaneBestCompressionLevel].size(),
+                  streams[OrvaneFastCompressionLevel].size());
+        // The call without a level compresses at the default level.
+        EXPECT_EQ(CompressFiles(codec, -1), streams[OrvaneDefaultCompressionLevel]);
+    }
+    // Type 0 copies the contents whatever the level.
+    for (int32_t level : kLevels)
+        EXPECT_EQ(CompressFiles(OrvaneNoCompression, level), expected);
+}
+
 TEST_F(CompressionLevels, Pelma1CallsAtEveryLevel) {
     const Bytes& data = parts_[0];
-    for (int32_t level : kLevels) {
+    // The levels in the order of their values, then -1 for the begin call without a level.
+    const int32_t levels[] = {OrvaneFastCompressionLevel, OrvaneDefaultCompressionLevel,
+                              OrvaneBestCompressionLevel, -1};
+    std::vector<Bytes> streams;
+    for (int32_t level : levels) {
         // The level is applied to a state that compresses a single content of the data's size.
-        orvane_pelma1_state* state = OrvanePelma1BeginSimpleAtLevel(int32_t(data.size()), 1, level);
+        orvane_pelma1_state* state =
+            level >= 0 ? OrvanePelma1BeginSimpleAtLevel(int32_t(data.size()), 1, level)
+                       : OrvanePelma1BeginSimple(int32_t(data.size()), 1);
         ASSERT_NE(state, nullptr);
         ASSERT_TRUE(OrvanePelma1Compress(state, int32_t(data.size()), data.data()));
         void* stream = nullptr;
@@ -218,7 +327,16 @@
             OrvanePelma1Decompress(false, size, padded.data(), int32_t(out.size()), out.data()));
         EXPECT_EQ(out, data);
         OrvanePelma1FreeSimple(state);
-    }
+        // The stream is kept without the decoder's padding.
+        padded.resize(bytes);
+        streams.push_back(padded);
+    }
+    // No level writes more than the fast one.
+    const size_t fast = streams[OrvaneFastCompressionLevel].size();
+    EXPECT_LE(streams[OrvaneDefaultCompressionLevel].size(), fast);
+    EXPECT_LE(streams[OrvaneBestCompressionLevel].size(), fast);
+    // The call without a level compresses at the default level.
+    EXPECT_EQ(streams[3], streams[OrvaneDefaultCompressionLevel]);
 }
 
 }  // namespace
